Several result-phase tests repeat the same preparation by hand. They give every element of R and T one value, then set every kz and both k2 to 1. Some of these copies hard-code the element count or the number of orders, so changing a test's order range means correcting those numbers too. A missed number would leave the data wrong without any message. The setup should be stated once, follow the size of the run it prepares, and let each test show only what is particular to it. Inputs and checks must stay exactly as they are.

PhaseRun owns the storage of one result phase, and its constructor fills R and T with NaN. Several tests then replace all of that with plain numbers. The two ellipsometry tests and EndOfRunByLayout each assign a constant to all of R and another to all of T. They then set every element of kz_sup and kz_sub to 1.0, two of them in a loop, and both k2 values to 1.0. ConsoleLines does the second half of this, and CrossPolarisedFactorsOfTheSuperstrate does the first half.

The repetition is more than a matter of length, because the copies carry sizes that belong to PhaseRun. CrossPolarisedFactorsOfTheSuperstrate calls assign(4, ...) because a run over order 0 alone has n = 1 and so 2 x 2 matrices. The kz loops stop at 2 in one test and at 3 in two others, matching the order ranges -1..0 and -1..1. Each number is right today, but nothing ties it to the constructor arguments above it.

A concrete case shows the risk. If the test with PhaseRun run(-1, 0, 0.5) were widened to run(-1, 1, 0.5), n would become 3, while its loop would still set only indices 0 and 1. The third kz would keep the zero it gets from the vector's construction, and that order would carry no flux. The test might still pass, but with a different input from the one it appears to describe. The literal 4 is worse: with n = 3 the store has 36 elements, and assign(4, ...) would shrink it to 4 while the view held in the input still had the old shape.

I therefore give PhaseRun two small members. The first, fill, takes one value for R and one for T and writes them over the existing elements. The second, unit_half_spaces, sets every kz on both sides and both k2 values to 1. Both work on the containers' own ranges, so no test has to know a count. The constructor's NaN fill is the same operation, so it goes through fill as well.

I use std::fill rather than assign inside the helper. The constructor takes views of R and T with ref() and binds the kz vectors to the input, so the storage must stay where it is. An assign of the same size is harmless, but std::fill cannot change the size at all, which makes it the safer operation for a member that any test may call. The file already uses std::fill in the constructor, so no new include is needed.

I considered making these values the constructor's defaults and dropped the idea. The comment on PhaseRun explains why NaN is there: a read of an element that the phase must not use shows up in the results. ConsoleLines relies on that default, since it sets only the amplitudes it names. It therefore calls unit_half_spaces but not fill, and whatever it leaves unset in R and T stays NaN. A single helper that did both jobs would have removed that protection, which is why I keep two.

Take the divisor test with zero_transmission true. At present all of R becomes (0.5, 0.1), all of T becomes (0.2, -0.3), and then the TM-to-TE element of T at index 1 becomes (-0.2, 0.3), so that the sum with its TE-to-TE partner is zero. Both kz entries on each side and both k2 values are 1. With the helpers, fill({0.5, 0.1}, {0.2, -0.3}) and unit_half_spaces() give the same matrices and wave numbers, and the same line then sets the cancelling element.

The order of statements matters in one respect: fill has to come before any individual amplitude, or it would overwrite it. In both ellipsometry tests it stays directly after the construction of the run, ahead of the line that makes a sum cancel. The half-space values move up beside it, which is safe because the cancelling amplitude is computed from another amplitude and not from kz or k2. In CrossPolarisedFactorsOfTheSuperstrate, fill(0.0, 0.0) stands where the two assign calls were, before the two cross-polarised amplitudes. That test keeps its own kz and k2 values, since they are what it examines.

In ConsoleLines the loop over the three orders remains, because it still sets the amplitudes of each order. Only its two kz assignments and the two k2 lines above it give way to the call. In EndOfRunByLayout all amplitudes are zero and every kz is 1, before and after, so each incidence still loses all its power and the expected balance error of 1 still follows.

No new test is needed, because the helpers only prepare inputs and the existing expectations already depend on them. The exact console lines, the status 60 stops and the balance values of 1.0 would show a wrong kz, k2 or matrix value. What has to hold is that each of those expectations stays untouched, and I leave them as they are.

@@ -36,8 +36,7 @@
 
     PhaseRun(int iomin, int iomax, double lambda)
         : n(iomax - iomin + 1), r(2 * n, 2 * n), t(2 * n, 2 * n), kz_sup(n), kz_sub(n) {
-        std::fill(r.data.begin(), r.data.end(), cplx(nan, nan));
-        std::fill(t.data.begin(), t.data.end(), cplx(nan, nan));
+        fill({nan, nan}, {nan, nan});
         in.bnd_matrix = r.ref();
         in.trans_matrix = t.ref();
         in.kz_sup = kz_sup;
@@ -50,6 +49,18 @@
     }
     PhaseRun(const PhaseRun&) = delete;
     PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // Gives every element of R and every element of T one value; the views in `in` stay valid.
+    void fill(cplx r_value, cplx t_value) {
+        std::fill(r.data.begin(), r.data.end(), r_value);
+        std::fill(t.data.begin(), t.data.end(), t_value);
+    }
+    // Sets k2 of both half-spaces and the kz of every order to 1, so that all flux factors are 1.
+    void unit_half_spaces() {
+        std::fill(kz_sup.begin(), kz_sup.end(), cplx(1.0));
+        std::fill(kz_sub.begin(), kz_sub.end(), cplx(1.0));
+        in.k2_sup = in.k2_sub = 1.0;
+    }
 
     int i0() const { return -in.iomin; }
     // Amplitude of order index i for incidence `te_in`, diffracted into TE or TM, on one side.
@@ -363,8 +374,7 @@
         run.in.k2_sub = 2.0 * k2;
         run.kz_sup[0] = 3.0;
         run.kz_sub[0] = 4.0;
-        run.r.data.assign(4, cplx(0, 0));
-        run.t.data.assign(4, cplx(0, 0));
+        run.fill(0.0, 0.0);
         run.amp(true, 0, true, false) = {0.6, 0.8};
         run.amp(true, 0, false, true) = {0.0, -1.0};
         run.in.lfout = true;
@@ -401,11 +411,8 @@
 TEST_P(ConsoleLines, AreExact) {
     const ConsoleCase& c = GetParam();
     PhaseRun run(-1, 1, pi);  // k0 = (pi + pi) / pi = 2
-    run.in.k2_sup = 1.0;
-    run.in.k2_sub = 1.0;
+    run.unit_half_spaces();
     for (int i = 0; i < 3; ++i) {
-        run.kz_sup[i] = 1.0;
-        run.kz_sub[i] = 1.0;
         run.amp(true, i, true, true) = 0.5;
         run.amp(true, i, true, false) = {0, 0.5};
         run.amp(true, i, false, true) = -0.25;
@@ -483,12 +490,10 @@
     };
     for (const Case& c : cases) {
         PhaseRun run(-1, 0, 0.5);
-        run.r.data.assign(run.r.data.size(), cplx(0.5, 0.1));
-        run.t.data.assign(run.t.data.size(), cplx(0.2, -0.3));
+        run.fill({0.5, 0.1}, {0.2, -0.3});
+        run.unit_half_spaces();
         const bool refl = !c.zero_transmission;
         run.amp(refl, 1, false, true) = -run.amp(refl, 1, true, true);
-        for (int i = 0; i < 2; ++i) run.kz_sup[i] = run.kz_sub[i] = 1.0;
-        run.in.k2_sup = run.in.k2_sub = 1.0;
         run.in.lfout = c.lfout;
         run.in.i_out = 6;
         run.in.i_eff = c.i_eff;
@@ -513,13 +518,11 @@
     for (const bool zero_transmission : {true, false}) {
         SCOPED_TRACE(zero_transmission ? "A_T = 0" : "A_R = 0");
         PhaseRun run(0, 0, 0.5);
-        run.r.data.assign(run.r.data.size(), cplx(0.5, 0.1));
-        run.t.data.assign(run.t.data.size(), cplx(0.2, -0.3));
+        run.fill({0.5, 0.1}, {0.2, -0.3});
+        run.unit_half_spaces();
         // A = EM + MM of the side; B = EE + ME stays 2 (0.5, 0.1) or 2 (0.2, -0.3).
         const bool refl = !zero_transmission;
         run.amp(refl, 0, false, false) = -run.amp(refl, 0, true, false);
-        run.kz_sup[0] = run.kz_sub[0] = 1.0;
-        run.in.k2_sup = run.in.k2_sub = 1.0;
         run.in.i_eff = 5;
         run.in.i_out = zero_transmission ? 5 : 4;
         const cplx b = refl ? cplx(1.0, 0.2) : cplx(0.4, -0.6);
@@ -562,10 +565,8 @@
     };
     for (const Case& c : cases) {
         PhaseRun run(-1, 1, 0.5);
-        run.r.data.assign(run.r.data.size(), cplx(0, 0));
-        run.t.data.assign(run.t.data.size(), cplx(0, 0));
-        for (int i = 0; i < 3; ++i) run.kz_sup[i] = run.kz_sub[i] = 1.0;
-        run.in.k2_sup = run.in.k2_sub = 1.0;
+        run.fill(0.0, 0.0);
+        run.unit_half_spaces();
         run.in.lfout = c.lfout;
         run.in.i_out = c.i_out;
         run.in.l_info = true;
